When a command's tag holds actions on tabs that the selected device doesn't offer, the action dialog hides those tabs and stores their actions again on OK without a word. A command can look empty and still do something, and the user can neither learn of this nor remove it.

The dialog should name such actions, by their tab captions, and let the user have them removed when OK is pressed. Unless the user asks for that, OK must keep them as it does today. A dialog without such actions should look as it does now.

The constructor builds all ActionDialog::Pages pages, whatever the device can do, and only calls setTabVisible(g, g < cuts.pages) on the strip. The strip as a whole follows cuts.hasTabs. The values of the tag go to every page through SetValues, and Accept gathers accepted.pages[g] from every page again. So an action on a hidden tab survives a round trip through the dialog, which is deliberate: the class promises to keep what the tag brings for the parts that the device can't do.

The weakness is that this happens silently. Nothing in the constructor compares the tag's pages with the tabs that remain. The user sees a few empty tabs, presses OK, and the emitted tag still carries an action that was never on the screen. The only ways to get rid of it are to select a device that offers the tab, or to replace the tag by other means.

Take cuts.hasTabs true, cuts.pages 4, and a tag whose only content is the text "PLAY" on page 5. Today the tabs 0 to 3 are visible and empty, "Act. 5" is hidden, and Accept passes the page with "PLAY" to ActionResult, which then probably returns a tag beginning with "A". With the new lines a label below the tabs reads "Hier nicht angezeigte Aktionen: Act. 5", and a check box below it offers the removal. If the box stays unchecked, Accept does what it does today. If it is checked, accepted.pages[5] becomes a default ActionDialog::Page, and as nothing else is set, the result begins with "0", which means that the node gets no tag.

I consider dropping the hidden actions without asking, but that would break the promise to keep them. A user who opens the dialog with the wrong device selected would lose data by pressing OK. Making the hidden tabs visible whenever they hold something is no better, because the dialog is meant to show no more than the device can do. Naming the actions and leaving the decision to the user fits both rules.

For the removal I prefer a check box to a button that clears the pages at once. A button would have to hide itself or change its caption afterwards, and the user could only undo a mistaken click by cancelling the whole dialog. A check box shows its state, can be cleared again, and takes effect only in Accept, where the values are gathered anyway. The reset has to come after the loop that reads the pages and before ActionResult, so that the emitted result and the values shown by SetValues(accepted) agree.

The range of hidden pages needs care, because there are two cuts. With cuts.hasTabs false the strip is gone, and the user is left with the first page even if cuts.pages is larger. ShownPages therefore returns 1 in that case and cuts.pages otherwise. With hasTabs false and an action on page 1, the notice names "Act. 1", whatever cuts.pages says. Whether Ctrl+Tab still moves between pages while the strip is hidden remains to be checked. If it does, the notice is merely more cautious than necessary, and nothing is removed unless the box is checked.

To decide whether a page holds something, I compare it with ActionDialog::Page{}, not just its text with an empty string. An address or a flag without a text is also something that the tag brings and that Accept carries on, so the user should hear of it. The comparison runs on the values that come from FromTag, not on pages[g]->Values(), because the rules of the check boxes could have changed a page by then. This is why the tag is now read at the start of the constructor, and the same values go to SetValues at its end.

The order around Localize matters as well. The label and the check box must exist before that call, so that their texts go through the language like all others. The list of tabs can only be filled in afterwards, because only then do the tabs have their final captions. The label therefore starts with a %1 that is replaced after Localize with the captions from the strip, without their mnemonic ampersands. The check box gets the finished sentence as its accessible description, since a screen reader might otherwise announce "Diese Aktionen" without saying which. A language file that has no text for the two new names will leave them in German.

The header can't gain a member in this step, so Accept finds the check box by its object name, which also serves as its language key. The functions that create it and look it up stand next to each other, which keeps the name in one spot. Since both controls are created only when there is something to report, findChild returns null in the ordinary case, and Accept then leaves the gathered pages alone.

A test should open the dialog with four tabs and an action on page 5, and check that the label names "Act. 5" and that OK with the box unchecked emits the same tag as before. The same setup with the box checked should emit a result beginning with "0", while an action on page 2 in the same tag has to survive. A third case with hasTabs false should name an action on page 1. Finally, a tag whose actions all lie on visible tabs should produce neither lblHidden nor chkDropHidden.

@@ -2,11 +2,46 @@
  * Builds the action dialog from a relay frame, one ActionPage per tab and an OK/Cancel row, then
  * shows the values parsed from the tag. The relay combo box and the radio options write into
  * `values` as soon as they change, while each page keeps its own values until Accept gathers them.
- * Accept formats the result, shows it back and emits it.
+ * Accept formats the result, shows it back and emits it. Actions of the tag for which the device has
+ * no tab are named below the pages; Accept keeps them unless the user checks the box to remove them.
  */
 #include "database/frmIRDBAction.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many pages are on offer, from the first. Without the strip, only the first one is.
+int ShownPages(const ActionDialog::Cuts& cuts) {
+    return cuts.hasTabs ? cuts.pages : 1;
+}
+
+// The pages that are not on offer although `values` set something on them.
+std::vector<int> HiddenActions(const ActionDialog::Values& values, const ActionDialog::Cuts& cuts) {
+    std::vector<int> hidden;
+    for (int g = ShownPages(cuts); g < ActionDialog::Pages; ++g) {
+        if (values.pages[size_t(g)] != ActionDialog::Page{})
+            hidden.push_back(g);
+    }
+    return hidden;
+}
+
+// Adds the label that tells of hidden actions and the check box that removes them. The label keeps
+// its %1 until the tabs have their final captions.
+QLabel* MakeHiddenNotice(QVBoxLayout* rows, QWidget* form) {
+    auto* label = MakeLabel(u"lblHidden"_s, u"Hier nicht angezeigte Aktionen: %1"_s, form);
+    label->setWordWrap(true);
+    rows->addWidget(label);
+    rows->addWidget(MakeCheckBox(u"chkDropHidden"_s, u"Diese Aktionen bei OK entfernen"_s, form));
+    return label;
+}
+
+// The check box of MakeHiddenNotice; null if the form has no such notice.
+QCheckBox* DropHiddenBox(const QWidget& form) {
+    return form.findChild<QCheckBox*>(u"chkDropHidden"_s);
+}
+
+} // namespace
 
 // `cuts` is set before the body runs, because the relay frame and every page read it while they
 // are built.
@@ -16,6 +51,8 @@
     , cuts(ActionDialog::CutsOf(device)) {
     // Only the buttons, and the Escape key as one of them, close it.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    const ActionDialog::Values shown = ActionDialog::FromTag(tag);
+    const std::vector<int> hidden = HiddenActions(shown, cuts);
     auto* rows = new QVBoxLayout(this);
     auto* fraRelay = MakeRelayFrame();
     rows->addWidget(fraRelay);
@@ -24,13 +61,14 @@
         auto* page = new ActionPage(g, cuts, tabMode);
         tabMode->AddPage(g == 0 ? u"Default Action"_s : u"Act. %1"_s.arg(g), page);
         // Pages beyond cuts.pages are still built, and SetValues and Accept still carry their
-        // values; only their tabs are hidden.
+        // values, unless the user has them removed; only their tabs are hidden.
         tabMode->Strip()->setTabVisible(g, g < cuts.pages);
         pages[size_t(g)] = page;
     }
     tabMode->Strip()->setUsesScrollButtons(false); // the form is made wide enough for all tabs
     tabMode->Strip()->setVisible(cuts.hasTabs);
     rows->addWidget(tabMode);
+    QLabel* lblHidden = hidden.empty() ? nullptr : MakeHiddenNotice(rows, this);
     rows->addLayout(MakeOkAndCancel([this] { Accept(); }));
 
     // The accessible names are taken after Localize, so they come from the captions as Localize
@@ -39,8 +77,15 @@
     cmbRelais->setAccessibleName(FromMnemonicText(fraRelay->title()));
     for (int g = 0; g < ActionDialog::Pages; ++g)
         pages[size_t(g)]->SetTitle(FromMnemonicText(tabMode->Strip()->tabText(g)));
+    if (lblHidden) {
+        QStringList names;
+        for (int g : hidden)
+            names << FromMnemonicText(tabMode->Strip()->tabText(g));
+        SetCaption(*lblHidden, CaptionOf(*lblHidden).arg(names.join(u", "_s)));
+        DropHiddenBox(*this)->setAccessibleDescription(CaptionOf(*lblHidden));
+    }
     // This runs last because SetValues touches the combo box, every option and every page.
-    SetValues(ActionDialog::FromTag(tag));
+    SetValues(shown);
 }
 
 QGroupBox* frmIRDBAction::MakeRelayFrame() {
@@ -85,6 +130,11 @@
     ActionDialog::Values accepted = values;
     for (size_t g = 0; g < pages.size(); ++g)
         accepted.pages[g] = pages[g]->Values();
+    const QCheckBox* drop = DropHiddenBox(*this);
+    if (drop && drop->isChecked()) {
+        for (size_t g = size_t(ShownPages(cuts)); g < pages.size(); ++g)
+            accepted.pages[g] = ActionDialog::Page{};
+    }
     const QString result = ActionDialog::ActionResult(accepted);
     // Showing the accepted values keeps the form in step with what is emitted.
     SetValues(accepted);
